The WinSock test server repeats its socket housekeeping by hand. The listening set-up and the server thread each close their socket with an explicit call on the way out, both socket options are passed through the same pointer cast and size, and the 30-second limit is written out as a bare number for waiting and for sending. A new early exit could easily leak a socket, and the limits could drift apart. Please simplify this so that each of these chores is stated once. Timeouts, exception texts, closing order and the shared interface must stay as they are.

Three small chores are spelled out repeatedly in this code. ListenOnLoopback creates a socket and has to call closesocket itself before it throws "bind/listen". The server thread accepts a socket and has to call closesocket itself after the script has run. SendInPieces and the server thread both call setsockopt with a named local variable, a reinterpret_cast to const char* and a sizeof. The value 30000 appears in ReadMore, in the wait for a client, and as the DWORD limit for SO_SNDTIMEO.

None of this is wrong today. The error branch in ListenOnLoopback does close the socket, and so does the end of the thread function. The weakness is that correctness depends on each exit remembering to do it. If someone adds a step after accept that can return early, the socket stays open unless they also add a close, and the client then probably waits for an end of stream that does not come. The thread function already solves the same kind of problem for finished_, because the Done guard sets the flag on every way out. The socket deserves the same treatment.

So I want a small owner class, ScopedSocket, in the unnamed namespace. It takes a SOCKET, closes it in its destructor if it is valid, and cannot be copied, so two owners cannot close the same handle by accident. Valid replaces the comparisons with INVALID_SOCKET, and Get hands out the SOCKET for WinSock calls. The check in the destructor matters because both creation sites build the owner first and test it afterwards. After a failed socket or accept call the owner holds INVALID_SOCKET, and closesocket is not called, just as today.

The shared interface carries sockets as int: ServerConnection is constructed from an int, and TestServer keeps its listener as an int member. I leave that alone, since the header is shared with the other implementation of the server. ScopedSocket therefore offers two conversions. Fd gives the int form while the owner keeps the socket, which is what the ServerConnection in the thread needs. Release gives the same int but also gives up ownership, which is what ListenOnLoopback needs when it succeeds. Both use the static_cast<int> that the code uses now.

I considered having ListenOnLoopback return the owner itself. That would need a move constructor and a change at the places that use its result, only for the value to be turned back into an int for the member. Keeping the int return type with Release at the end is smaller, and the function's contract stays the same: on success the caller receives an open listening socket and is responsible for closing it. A general scope-exit helper taking a lambda would also work, but it would need a way to be cancelled on success, and it would not tidy the validity checks or the casts.

For the options, a function template SetOption takes the socket, level, name and a value, and does the cast and the sizeof itself. The value's type matters here, because WinSock reads TCP_NODELAY as a BOOL and SO_SNDTIMEO as a DWORD count of milliseconds. I name the type explicitly at each call, as SetOption<BOOL> and SetOption<DWORD>, so that the size passed does not depend on what the argument happens to be. The return value of setsockopt is ignored at both places now, and I keep it ignored, with a comment that says so.

The limit becomes one constant, kTimeoutMillis, with the value 30000. It is an int because WaitReadable takes its millis parameter as an int, and the conversion to DWORD for the send timeout is exact for this value. WaitReadable keeps its parameter, since its body has no need to know which limit is in force. The comment in ReadMore that speaks of a 30 s timeout should simply say timeout, so that the figure is written in one place.

Closing order in the thread is the point that needs the most care. The header promises that Finished means the script has run and the connection is closed. Today closesocket is the last statement, and Done sets the flag afterwards as the function is left. Local objects are destroyed in reverse order of declaration, so with client declared after done, the socket is closed first and finished_ is set second. The copy into received_ is an ordinary statement that still runs before either of them. I want the comment there to state this order, because someone moving the declarations around could break it silently.

Take a successful exchange in which accept returns the socket value 264. Under the present code the comparison with INVALID_SOCKET fails, a DWORD of 30000 is set as the send timeout, the connection gets the int 264, the script runs, its bytes are copied, and 264 is closed explicitly. Under the new code client holds 264, the same DWORD value and size reach setsockopt, client.Fd() gives 264 to the connection, and the destructor closes 264 after the copy. If accept fails instead, both versions return with accepted_ untouched and close nothing.

Now take a listen call that fails on a socket with the value 260. At present the branch closes 260 and then throws std::runtime_error with the text "bind/listen". In the new form the exception is thrown and 260 is closed while the stack unwinds, so a caller that catches the exception finds the socket closed and the text unchanged. If nothing catches it, unwinding may not take place, but then the process ends and the system reclaims the handle. On success, Release sets the held value to INVALID_SOCKET before the destructor runs, so the listener stays open for the caller.

One thing this does not change is a script that throws. An exception that leaves a thread function terminates the process, with or without an owner for the socket. I do not want to add a catch there, because that would alter how a failing test shows itself, and it has nothing to do with the repetition.

No new behaviour needs pinning down, so the existing tests that use the server are the right check. The properties worth watching are that a client sees the end of the stream once its script returns, that Received holds the full request after Join, and that a client can still connect to the port the server reports. The last one would fail at once if ListenOnLoopback returned Fd by mistake where it needs Release, because the listener would already be closed when the thread starts to wait on it.

@@ -17,6 +17,41 @@
   return static_cast<SOCKET>(static_cast<unsigned>(fd));
 }
 
+// The longest the server waits for its client: to connect, to send more, or to take what is sent.
+constexpr int kTimeoutMillis = 30000;
+
+// Closes the socket it holds at the end of the scope, unless Release has handed it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : s_(s) {}
+  ~ScopedSocket() {
+    if (Valid()) ::closesocket(s_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+  // The socket as the shared interface carries it. It stays owned here.
+  int Fd() const { return static_cast<int>(s_); }
+  // As Fd, but closing the socket is now up to the caller.
+  int Release() {
+    const int fd = Fd();
+    s_ = INVALID_SOCKET;
+    return fd;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// WinSock fixes the type of each option's value, so callers name Value explicitly. A failure is
+// ignored.
+template <typename Value>
+void SetOption(SOCKET s, int level, int name, Value value) {
+  ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 int ListenOnLoopback(int& port) {
   // WSAStartup runs once, on the first call, through the static initialiser. If it fails, every
   // later call throws.
@@ -25,8 +60,8 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!started) throw std::runtime_error("WSAStartup");
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+  ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!listener.Valid()) throw std::runtime_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,13 +69,12 @@
   // returned through port in host order.
   address.sin_port = 0;
   int size = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, 4) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::closesocket(s);
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), 4) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
     throw std::runtime_error("bind/listen");
-  }
   port = ntohs(address.sin_port);
-  return static_cast<int>(s);
+  return listener.Release();
 }
 
 bool WaitReadable(int fd, int millis) {
@@ -53,9 +87,9 @@
 }  // namespace
 
 bool ServerConnection::ReadMore() {
-  // A 30 s timeout, a recv error or a closed peer (recv returning 0) all give false, which ends
+  // A timeout, a recv error or a closed peer (recv returning 0) all give false, which ends
   // the ReadUntil and ReadToEnd loops.
-  if (!WaitReadable(fd_, 30000)) return false;
+  if (!WaitReadable(fd_, kTimeoutMillis)) return false;
   char chunk[4096];
   const int n = ::recv(Handle(fd_), chunk, sizeof chunk, 0);
   if (n <= 0) return false;
@@ -88,9 +122,7 @@
 bool ServerConnection::SendInPieces(std::string_view bytes, std::size_t piece) {
   // TCP_NODELAY stops small writes from being held back and merged. Together with the 200 µs
   // pause, each piece tends to leave as its own segment.
-  const BOOL on = TRUE;
-  ::setsockopt(Handle(fd_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  SetOption<BOOL>(Handle(fd_), IPPROTO_TCP, TCP_NODELAY, TRUE);
   while (!bytes.empty()) {
     const std::size_t n = std::min(piece, bytes.size());
     if (!Send(bytes.substr(0, n))) return false;
@@ -109,18 +141,17 @@
       std::atomic<bool>& flag;
       ~Done() { flag = true; }
     } done{finished_};
-    if (!WaitReadable(listener_, 30000)) return;
-    const SOCKET s = ::accept(Handle(listener_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return;
+    if (!WaitReadable(listener_, kTimeoutMillis)) return;
+    const ScopedSocket client(::accept(Handle(listener_), nullptr, nullptr));
+    if (!client.Valid()) return;
     accepted_ = true;
     // A client that stops reading must not hang the server for ever.
-    const DWORD limit = 30000;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    ServerConnection connection(static_cast<int>(s));
+    SetOption<DWORD>(client.Get(), SOL_SOCKET, SO_SNDTIMEO, kTimeoutMillis);
+    ServerConnection connection(client.Fd());
     script(connection);
-    // The received bytes are copied out before the socket is closed.
+    // The received bytes are copied out before the socket is closed. client is declared after
+    // done, so the socket is closed before finished_ is set.
     received_ = connection.Received();
-    ::closesocket(s);
   });
 }
 
